On POSIX, opening a folder as if it were an existing file succeeds, and the mistake surfaces only at a later read. Windows refuses such an open with access denied (5). The POSIX open should report that code too, so both builds fail at the same step.

The open loop retries `::open` on EINTR, turns a negative descriptor into a code through `OpenCode`, and otherwise stores the descriptor in `*handle` and returns `kOk`. That treats every successful `::open` as an opened file. POSIX, however, lets a process open a directory with read access, so `OpenExisting` hands back a usable-looking handle for a folder. The error comes only when someone reads from it, while the Windows call for opening files refuses a folder straight away with code 5.

The check belongs right after the open and works on the descriptor. Calling `::stat` on the path beforehand, in the way `NotFoundCode` examines a parent folder, would leave a gap in which the path could come to name something else. `::fstat` on the descriptor describes exactly what was opened. Rejecting everything but regular files would be too strict, because a named pipe or a device can be a legitimate input, so I test for a directory alone.

Take a folder `/data/maps` that the user may read. Under the present lines, `OpenExisting` returns 0 and sets `*handle` to, say, 5. Under the new lines it returns `kAccessDenied`, which is also the number 5 but as an error code, and `*handle` keeps its earlier value. For a regular file `/data/maps/a.pak`, the result is still `kOk` with the descriptor stored.

The descriptor has to be closed before returning, since the caller gets no handle and could not release it. The result of that close does not matter, because the refusal is already the answer. If `::fstat` itself fails, the open still succeeds as it does now, as nothing then proves that the descriptor is a folder. A test should open a temporary directory through `SystemFileApi()`, expect 5 and an untouched handle, and then open a regular file inside it and expect 0. Repeating the refused open many times would also reveal a leaked descriptor.

@@ -57,6 +57,13 @@
 // Takes the errno value as an argument because the stat inside NotFoundCode may overwrite errno.
 uint32_t OpenCode(const std::string& path, int error) {
   return error == ENOENT ? NotFoundCode(path) : MapErrno(error);
+}
+
+// Asks the descriptor, not the path, so the answer is about what was really opened. When fstat
+// fails, the descriptor is not taken for a folder.
+bool IsFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class PosixFileApi final : public FileApi {
@@ -128,6 +135,12 @@
       fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return OpenCode(path, errno);
+    // POSIX opens a folder for reading and fails only at the first read; Windows refuses the open
+    // itself with 5. The caller gets no handle, so the descriptor is closed here.
+    if (IsFolder(fd)) {
+      ::close(fd);
+      return kAccessDenied;
+    }
     *handle = fd;
     return kOk;
   }
